The toolkit tests never exercise the mouse handlers of TEdit, although an edit that chooses a file depends on them. We want coverage showing that a failure thrown from either handler is reported once and the event loop goes on. It should also show which mouse buttons run each handler, so that a regression in a file-choosing field is caught.

TThrowingForm gives the dispatch test a button, a label and a menu item to raise from, but it has no edit. The row beside the menu command raises from a label's OnMouseDown with the right button, and nothing does the same for a TEdit. That is a real gap, because toolkit.h declares OnClick and OnMouseDown on TEdit and overrides both its press and its release events. Those overrides are probably separate code from the label's press handling, so a passing label row says little about the edit.

I put a TEdit on the existing form and add two rows to the dispatch table, instead of writing a separate failure test. A row only has to bind the raising handler and produce the event; the table's shared checks then apply to it unchanged. The edit sits at left 0, top 40, with width 80 and height 30. It therefore does not overlap the label at left 100, top 0, and it fits inside the client area. The click row uses a left click. The press row uses the middle button, because toolkit.h says that OnMouseDown runs for any button and the label row already covers the right one.

The rows cannot show which buttons a handler ignores, so a small test of its own counts the calls. It goes through the left, middle and right buttons on a shown form and binds one handler at a time. I keep the handlers apart on purpose: the header says that with OnMouseDown a press does that and nothing else, and I don't want the test to settle what a click handler bound beside it should do. The counters are declared before the form, so the lambdas that capture them by reference stay valid for as long as the edit holds them.

For a left click, the expected counts are 1 for the press handler and 1 for the click handler. For a middle click they are 1 and 0. If the click handler started to react to the middle button, the present tests would not notice, since none of them touches an edit; the new test would see 1 where it expects 0 and name the button through SCOPED_TRACE. Likewise, if a Failure thrown in the edit's OnClick escaped the dispatch, only the new click row would exercise that path.

These expectations come from the comments in toolkit.h, which call OnClick a left-button click and OnMouseDown any mouse button. I leave out the rule that the middle button pastes nothing. Checking it properly needs text in the selection clipboard, and support for that differs between platforms, so a check without it could pass while proving nothing. QTest::mouseClick sends a press and a release, so each call covers the whole gesture, and the counts also catch a handler that runs on both halves.

@@ -38,12 +38,15 @@
     Button->SetBounds(0, 0, 80, 30);
     Label = new TLabel(this);
     Label->SetBounds(100, 0, 80, 30);
+    Edit = new TEdit(this);
+    Edit->SetBounds(0, 40, 80, 30);
     MainMenu1 = new TMainMenu(this);
     MenuFile = new TMenuItem(MainMenu1, "File");
     MenuItem = new TMenuItem(MenuFile, "Item");
   }
   TButton* Button;
   TLabel* Label;
+  TEdit* Edit;
   TMainMenu* MainMenu1;
   TMenuItem* MenuFile;
   TMenuItem* MenuItem;
@@ -80,6 +83,16 @@
        [](TThrowingForm& form, THandler raise) {
          form.Label->OnMouseDown = raise;
          QTest::mousePress(form.Label, Qt::RightButton);
+       }},
+      {"click on an edit",
+       [](TThrowingForm& form, THandler raise) {
+         form.Edit->OnClick = raise;
+         QTest::mouseClick(form.Edit, Qt::LeftButton);
+       }},
+      {"mouse press on an edit, middle button",
+       [](TThrowingForm& form, THandler raise) {
+         form.Edit->OnMouseDown = raise;
+         QTest::mousePress(form.Edit, Qt::MiddleButton);
        }},
       {"menu command",
        [](TThrowingForm& form, THandler raise) {
@@ -267,6 +280,27 @@
   EXPECT_EQ(WithoutAccessKey("File1:"), "File1:");
 }
 
+// The handlers are bound one at a time, so each count belongs to one handler and one button.
+TEST(TEdit, AnyButtonRunsThePressHandlerAndOnlyTheLeftOneTheClickHandler) {
+  int presses = 0;
+  int clicks = 0;
+  auto form = CreateForm<TThrowingForm>(THandler{});
+  form->Show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    presses = 0;
+    clicks = 0;
+    form->Edit->OnClick = nullptr;
+    form->Edit->OnMouseDown = [&] { ++presses; };
+    QTest::mouseClick(form->Edit, button);
+    EXPECT_EQ(presses, 1);
+    form->Edit->OnMouseDown = nullptr;
+    form->Edit->OnClick = [&] { ++clicks; };
+    QTest::mouseClick(form->Edit, button);
+    EXPECT_EQ(clicks, button == Qt::LeftButton ? 1 : 0);
+  }
+}
+
 TEST(TLabel, ALabelThatShowsAFileNameKeepsItsAmpersands) {
   TLabel caption(nullptr);
   caption.SetCaption("a&b.zip");
